The GIF tests accept any ImageError for a truncated file or an empty page, even one that doesn't name the file or the format. Pin down how these messages begin, show which truncated variant failed, and also cover a page that is too high for GIF.

The truncation loop compares the result of `ErrorOf` with "no error" through `EXPECT_NE`, so any text that an `ImageError` carries satisfies it. A bare "truncated" passes today, although a user who converts many files could not tell from it which one is broken. The encoder test is just as loose for `Bitmap()`: `EXPECT_THROW` looks at the exception type and ignores the message. Only the page of 70000 x 1 has its text checked, and no page is refused for its height, although the comment there says that GIF stores both sides in 16 bits.

The codec header promises that a decoder's message names the file and the reason, and that an encoder's message has the form "cannot encode <format>: <reason>". I therefore check the beginning of the message with `starts_with`. An exact text for each cut would be too strict, because the reason probably changes with the position of the cut, and the test would then fix the order of the decoder's internal checks. For the high page I also check only the beginning, since the header does not promise the same reason for both sides. The exact comparison for the width stays.

With the new lines, the bare "truncated" fails, while "cannot read t.gif: truncated" passes. "no error" does not start with that text either, so a cut file that decodes is still caught. A page of 1 x 70000 must now give a message that begins with "cannot encode GIF: ". An encoder that checked only the width would return "no error" there and fail. `ErrorOf` catches `ImageError` alone, so an exception of another type still fails the test for the empty page.

A failed `EXPECT_TRUE` on a prefix would print only "false", so I stream the message that was received. The trace in the truncation loop holds nothing but `n`, which does not say whether the interlaced file was the one being cut. I put both facts into the trace, so that a failure can be reproduced from its output.

@@ -246,8 +246,11 @@
     // The bound stops at prefixes that lack two bytes. The one lacking just the trailer would
     // decode.
     for (size_t n = 0; n + 1 < file.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_NE(ErrorOf([&] { Decode(test::Prefix(file, n)); }), "no error");
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") + ", first " +
+                   std::to_string(n) + " bytes");
+      // The reason may differ with the place of the cut, but the message must name the file.
+      const std::string error = ErrorOf([&] { Decode(test::Prefix(file, n)); });
+      EXPECT_TRUE(error.starts_with("cannot read t.gif: ")) << "got: " << error;
     }
     // The whole file must decode, or the failures above would prove nothing about the cuts.
     EXPECT_EQ(ErrorOf([&] { Decode(file); }), "no error");
@@ -293,7 +296,18 @@
 }
 
 TEST(GifEncoder, RefusesPagesItCannotWrite) {
-  EXPECT_THROW(EncodeGif(Bitmap()), ImageError);
+  const struct {
+    const char* what;
+    Bitmap page;
+  } cases[] = {
+      {"empty", Bitmap()},
+      {"too high", Bitmap(1, 70000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = ErrorOf([&] { EncodeGif(c.page); });
+    EXPECT_TRUE(error.starts_with("cannot encode GIF: ")) << "got: " << error;
+  }
   // GIF stores width and height in 16 bits. A width of 70000 must be refused, because cut to 16
   // bits it would turn into 4464.
   EXPECT_EQ(ErrorOf([] { EncodeGif(Bitmap(70000, 1)); }),
